Importing a GIF is supposed to cut away the transparent margin around each frame and then scale and centre what is left on the 16 × 16 cells. None of our GIF tests has such a margin, so broken trimming, centring or scaling of a sprite would go unnoticed. Please cover it: sprites of several shapes with uneven margins, the alpha limit for a visible pixel, frames that differ in size within one animation, frames whose visible area grows as they are composed, a sprite imported through the Files menu, and an exported GIF imported back.

The fitting of an imported frame has three documented steps. It takes the smallest rectangle of pixels with alpha above 127, or the whole frame when there is none. It scales that rectangle by the smaller of 16 / width and 16 / height with nearest-neighbour sampling, and then it centres the result on black. The first step only matters when a frame has a transparent margin, which is the normal shape of a sprite somebody downloads and opens in the art mode.

The present cases do not put that first step to work. The two 10 × 10 frames that are wholly transparent take the fallback to the whole frame, and they come out black wherever they are placed. The composition test begins with a red 16 × 16 frame on a 16 × 16 screen, so the visible rectangle is the screen itself. If trimTransparentBounds simply returned the frame's own rectangle, both of these would still pass.

The Files menu test has a similar hole. Its import of anim.gif checks that the call succeeds and that the dialog was asked for the right title, folder and extension, but not what arrives in the editor. The export test checks single pixels of the decoded pictures and then turns to Qt's reader, without importing the file it has just written.

I want to test at two levels. Calling trimTransparentBounds directly is the only way to reach the alpha limit, because a GIF pixel is either transparent or opaque and no file can carry alpha 127 or 128. Everything else goes through importGif as well, because that is what a user runs, and a correct step that is never called would help nobody.

For the alpha limit I use one 10 × 8 picture and add pixels to it. While it is empty, or holds just a pixel of alpha 127 at (0, 0), the answer is the whole picture. A pixel of alpha 128 at (3, 2) makes it QRect(3, 2, 1, 1), and an opaque one at (6, 5) makes it QRect(3, 2, 4, 4). A further faint pixel in the last corner must not widen it, which catches a comparison that is off by one.

For the scaling I prefer a table of picture sizes with the cells each should cover. The sizes are chosen so that both the scale and the centring are exact: every side is a power of two and the space left over is even. An odd remainder would force the test to choose between rounding up and rounding down, and the contract says nothing about that. I leave such sizes out rather than pin an accident of the implementation.

Take the 4 × 8 entry. The picture sits at (5, 3) on a 16 × 17 screen, which leaves 5 transparent columns on the left, 7 on the right, 3 rows above and 6 below. Trimming gives QRect(5, 3, 4, 8), the scale is 16 / 8 = 2, and the 8 × 16 result is centred at columns 4 to 11 over all 16 rows. Without trimming, the scale would be 16 / 17 and the picture would stay a small block off centre. The present lines hold no input that separates these two outcomes, while the table compares the whole grid and so tells them apart.

The margin can arise in two ways in a GIF: the frame can cover the screen and contain transparent pixels, or a small frame can sit at an offset on a screen that starts out transparent. The decoder composes both into the same picture, so the table imports both forms and expects the same grid. An onScreen helper builds the first form, and the existing offset field of TestFrame gives the second.

When a picture shrinks, it also matters where the sampling starts. I use a 32 × 16 picture in 2 × 2 blocks at the odd offset (5, 3). Measured from the trimmed corner, each cell falls inside one block. Measured from the screen's corner, the cells would straddle the blocks and the pattern of red and blue would break. The result is 16 × 8 and belongs in rows 4 to 11, so rows 3 and 12 must stay black.

Two cases concern animations. In the first, a 4 × 8 green frame is cleared by its disposal, a transparent frame follows, and then a 2 × 2 blue one. Each has to be fitted on its own, which gives columns 4 to 11 in green, then a blank grid, then a grid full of blue. A single rectangle shared by the whole animation would fail here.

The second case shows that the fitting uses the composed picture and not the patch alone. A 4 × 4 red frame in the top left corner fills the grid by itself. When a blue patch joins it at (12, 12) and the red stays in place, the visible rectangle becomes the full 16 × 16 screen, so the red shrinks to its own four by four cells and the blue takes the opposite corner. Fitting the patch alone would give a grid of pure blue. The jump in size may look odd to a user, but it follows from fitting every frame separately, and I only record it.

For expected grids I add frameWithBlocks, which fills rectangles of cells on a blank frame, in the manner of frameWith for single cells. Comparing a whole ArtFrame is stricter than probing a few corners, because it also proves that the surroundings are black. QRect's right and bottom are inclusive, so the loops in the helper have to use <=.

Through the menu, I import a sprite whose loop count is 39988 and run the pending scheduler turn. The finish frames must be the fitted sprite and the speed must be 40000 - 39988 = 12. For the export, importing the written file must return the finish frames, with the yellow corner as "#ffff01" because yellow is painted one step off. Each cell there is a uniform 20 × 20 block, so the shrinking by 20 cannot depend on which pixel of a block is sampled.

All of this pins behaviour that is already promised, so the program itself needs no change. I avoid asserting the size or format of the image between the steps, and I pass the result of normalizeFrameToArtSize on to frameToArtGrid, since the grid is what counts. Whether frameToArtGrid normalises its argument once more still has to be checked, but it makes no difference here: a picture whose longer side is already 16 cells and which is already centred fits onto itself unchanged.

@@ -1,5 +1,6 @@
 // Art GIF and project files: the writer's bytes, reading back, imports of GIFs
-// made here, refused files, and the Files menu's actions.
+// made here and how their frames are fitted into the cells, refused files, and
+// the Files menu's actions.
 
 #include "ArtFixture.h"
 
@@ -130,6 +131,28 @@
     return frame;
 }
 
+// A blank frame with whole rectangles of cells coloured. In a QRect x is the column and y the row,
+// and its right and bottom are the last ones inside.
+ArtFrame frameWithBlocks(std::initializer_list<std::pair<QRect, const char *>> blocks)
+{
+    ArtFrame frame = ArtFrames::blankFrame();
+    for (const auto &[cells, colour] : blocks)
+        for (int row = cells.top(); row <= cells.bottom(); ++row)
+            for (int column = cells.left(); column <= cells.right(); ++column)
+                frame[row][column] = QString::fromLatin1(colour);
+    return frame;
+}
+
+// The picture at that place of a screen that is transparent everywhere else.
+QImage onScreen(QSize screen, QPoint at, const QImage &picture)
+{
+    QImage image = filled(screen.width(), screen.height(), 0);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            image.setPixel(at.x() + x, at.y() + y, picture.pixel(x, y));
+    return image;
+}
+
 // The frame delays and the loop count written in a GIF's bytes.
 QList<int> delaysIn(const QByteArray &gif)
 {
@@ -310,6 +333,15 @@
     EXPECT_EQ(frames[2].pixel(20 * 1 + 19, 20 * 2 + 19), qRgb(0x00, 0x6d, 0x4e)) << "a whole 20 x 20 block";
     EXPECT_EQ(frames[0].pixel(319, 319), qRgb(0xff, 0xff, 0x01));
 
+    // Imported again, the file gives the finish frames back, with yellow as it was painted.
+    const auto animation = Gif::importGif(readAll(path));
+    ASSERT_TRUE(animation);
+    FramesList finish = art->framesListFinish();
+    for (ArtFrame &f : finish)
+        f[15][15] = "#ffff01";
+    EXPECT_EQ(animation->layer1, finish);
+    EXPECT_DOUBLE_EQ(animation->fps, 5);
+
     // Another decoder reads the same.
     QImageReader reader(path);
     // Qt reads GIFs through an optional plug-in; without it the test is marked skipped, after the
@@ -361,12 +393,91 @@
     // Black comes first because the empty rows above the picture are met before its green.
     EXPECT_EQ(animation->tableColors, QStringList({"#000000", "#00ff00"}));
 
+    // Each frame is fitted by itself: a tall one that is cleared, an empty one and a small square.
+    animation = Gif::importGif(makeGif({20, 20},
+                                       {{filled(4, 8, qRgb(0, 255, 0)), {2, 3}, DISPOSE_BACKGROUND},
+                                        {filled(1, 1, 0), {}},
+                                        {filled(2, 2, qRgb(0, 0, 255)), {17, 1}}},
+                                       39990));
+    ASSERT_TRUE(animation);
+    ASSERT_EQ(animation->layer1.size(), 3);
+    EXPECT_EQ(animation->layer1[0], frameWithBlocks({{QRect(4, 0, 8, 16), "#00ff00"}}));
+    EXPECT_EQ(animation->layer1[1], ArtFrames::blankFrame());
+    EXPECT_EQ(animation->layer1[2], frameWithBlocks({{QRect(0, 0, 16, 16), "#0000ff"}}));
+    EXPECT_EQ(animation->tableColors, QStringList({"#000000", "#00ff00", "#0000ff"}));
+
     // Every frame transparent: black frames.
     animation = Gif::importGif(
         makeGif({10, 10}, {{filled(10, 10, 0), {}}, {filled(10, 10, 0), {}}}, 39990));
     ASSERT_TRUE(animation);
     EXPECT_EQ(animation->layer1, FramesList(2, ArtFrames::blankFrame()));
     EXPECT_DOUBLE_EQ(animation->fps, 10);
+}
+
+// A GIF's pixels are either transparent or opaque, so the limit between alpha 127 and 128 can only
+// be tested on a picture made here.
+TEST_F(GifFiles, TrimmingKeepsThePixelsAboveHalfAlpha)
+{
+    QImage image = filled(10, 8, 0);
+    EXPECT_EQ(Gif::trimTransparentBounds(image), QRect(0, 0, 10, 8)) << "nothing visible: the whole frame";
+    image.setPixel(0, 0, qRgba(255, 0, 0, 127));
+    EXPECT_EQ(Gif::trimTransparentBounds(image), QRect(0, 0, 10, 8)) << "127 is not visible yet";
+    image.setPixel(3, 2, qRgba(255, 0, 0, 128));
+    EXPECT_EQ(Gif::trimTransparentBounds(image), QRect(3, 2, 1, 1));
+    image.setPixel(6, 5, qRgb(255, 0, 0));
+    EXPECT_EQ(Gif::trimTransparentBounds(image), QRect(3, 2, 4, 4));
+    image.setPixel(9, 7, qRgba(255, 0, 0, 127));
+    EXPECT_EQ(Gif::trimTransparentBounds(image), QRect(3, 2, 4, 4)) << "a faint pixel widens nothing";
+}
+
+TEST_F(GifFiles, ASpriteFillsTheCellsByItsLongerSideWhateverItsMargins)
+{
+    // The sizes scale exactly and leave an even number of cells over, so no rounding takes part.
+    const std::pair<QSize, QRect> cases[] = {
+        {QSize(1, 1), QRect(0, 0, 16, 16)},
+        {QSize(4, 8), QRect(4, 0, 8, 16)},
+        {QSize(16, 2), QRect(0, 7, 16, 2)},
+        {QSize(32, 8), QRect(0, 6, 16, 4)},
+        {QSize(8, 64), QRect(7, 0, 2, 16)},
+    };
+    for (const auto &[size, cells] : cases) {
+        const QImage picture = filled(size.width(), size.height(), qRgb(0, 255, 0));
+        // Margins of 5 left, 7 right, 3 above and 6 below: a sprite that was not trimmed would be
+        // too small and off centre.
+        const QSize screen = size + QSize(12, 9);
+        const QImage framed = onScreen(screen, {5, 3}, picture);
+        const ArtFrame expected = frameWithBlocks({{cells, "#00ff00"}});
+        EXPECT_EQ(Gif::trimTransparentBounds(framed), QRect(QPoint(5, 3), size));
+        EXPECT_EQ(Gif::frameToArtGrid(Gif::normalizeFrameToArtSize(framed)), expected)
+            << size.width() << " x " << size.height();
+        // In a file the margin is either transparent pixels or screen that no frame covers.
+        for (const TestFrame &frame : {TestFrame{framed, {}}, TestFrame{picture, {5, 3}}}) {
+            const auto animation = Gif::importGif(makeGif(screen, {frame}, std::nullopt));
+            ASSERT_TRUE(animation);
+            EXPECT_EQ(animation->layer1, FramesList(1, expected)) << size.width() << " x " << size.height();
+        }
+    }
+}
+
+TEST_F(GifFiles, ShrinkingASpriteStartsAtItsTrimmedCorner)
+{
+    // Blocks of 2 × 2 pixels at an odd offset: counted from the screen's corner, a cell would
+    // straddle two blocks.
+    QImage picture = filled(32, 16, qRgb(0, 0, 255));
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 32; ++x)
+            if ((x / 2 + y / 2) % 3 == 0)
+                picture.setPixel(x, y, qRgb(255, 0, 0));
+    const auto animation = Gif::importGif(makeGif({41, 23}, {{picture, {5, 3}}}, std::nullopt));
+    ASSERT_TRUE(animation);
+    ASSERT_EQ(animation->layer1.size(), 1);
+    const ArtFrame &grid = animation->layer1[0];
+    for (int c = 0; c < 16; ++c) {
+        for (int r = 0; r < 8; ++r)
+            ASSERT_EQ(grid[r + 4][c], (r + c) % 3 == 0 ? "#ff0000" : "#0000ff") << r << "," << c;
+        EXPECT_EQ(grid[3][c], "#000000") << c;
+        EXPECT_EQ(grid[12][c], "#000000") << c;
+    }
 }
 
 TEST_F(GifFiles, ImportedFramesAreComposedAsAViewerShowsThem)
@@ -394,6 +505,18 @@
     // imports as black, and does not go back to the red of the first frame.
     EXPECT_EQ(animation->layer1[3][10][10], "#000000") << "cleared by its disposal";
     EXPECT_EQ(animation->layer1[3][2][2], "#0000ff");
+
+    // The composed picture is fitted, not the patch alone: red fills the cells by itself, and
+    // shrinks to its corner once blue in the opposite one widens what is visible.
+    const auto grown = Gif::importGif(makeGif({16, 16},
+                                              {{filled(4, 4, qRgb(255, 0, 0)), {0, 0}},
+                                               {filled(4, 4, qRgb(0, 0, 255)), {12, 12}}},
+                                              39995));
+    ASSERT_TRUE(grown);
+    ASSERT_EQ(grown->layer1.size(), 2);
+    EXPECT_EQ(grown->layer1[0], frameWithBlocks({{QRect(0, 0, 16, 16), "#ff0000"}}));
+    EXPECT_EQ(grown->layer1[1],
+              frameWithBlocks({{QRect(0, 0, 4, 4), "#ff0000"}, {QRect(12, 12, 4, 4), "#0000ff"}}));
 
     // Through the Files menu: layer 1 active, layers 2 and 3 blank.
     art->setLayerNumActive(3);
@@ -486,6 +609,12 @@
     picker->openAnswer = temp.filePath("anim.gif");
     ASSERT_TRUE(ArtFiles::importAnimation(*art));
     EXPECT_EQ(picker->asked.last(), QStringList({"open", translate("Open_animation_data"), openData, "gif"}));
+    // A sprite with margins arrives in the editor fitted, with the speed of its loop count.
+    picker->openAnswer = write("sprite.gif", makeGif({20, 12}, {{filled(4, 8, qRgb(0, 255, 0)), {9, 1}}}, 39988));
+    ASSERT_TRUE(ArtFiles::importAnimation(*art));
+    scheduler->runDue();
+    EXPECT_EQ(art->framesListFinish(), FramesList(1, frameWithBlocks({{QRect(4, 0, 8, 16), "#00ff00"}})));
+    EXPECT_DOUBLE_EQ(art->timerTime(), 12);
     picker->openAnswer.reset();
     EXPECT_FALSE(ArtFiles::importAnimation(*art)) << "cancelled";
 
